The demo till tests spell out the manager's way in twice: the password step, then taking the first workspace from the bootstrap of an unbound till. The two copies have drifted. The set-up test checks that the password alone does not authenticate, that a one-time code is asked for and that exactly two workspaces are offered, while signInOnline accepts any non-empty offer and ignores the rest. Please have both steps stated once and held to the stricter checks wherever they are used, so that a change to sign-in is followed in one place. No existing check may be lost.

The set-up test and signInOnline walk the same path. Both call Login with the demo's email and password, pass a one-time code to VerifyOtp, call Bootstrap on the unbound till, take the front entry of Setup and hand its Organisation and Project to ChooseWorkspace. The set-up test does this through a pointer to the till and signInOnline through a reference, but the calls and their order are the same. If a sign-in step changes, both copies have to be corrected.

The copies also disagree on what a good answer is. After Login, the set-up test expects Authenticated to be false and OtpRequired to be true, whereas signInOnline only checks that the call succeeded. After Bootstrap, the set-up test requires Setup to hold exactly 2 workspaces, whereas signInOnline only requires it to be non-empty. I see no reason for the difference, because both use the same kind of demo back office and the same manager, so the stricter checks should hold in both.

The set-up test cannot simply call signInOnline, because it tries the code "000000" between the password and the correct code, and it reuses the same token for both attempts. That proves a mistyped code does not spoil the sign-in. Calling signInOnline after the wrong attempt would start a fresh Login and lose that proof. Putting the wrong attempt into signInOnline would make a preparation helper carry a check that belongs to one test. So I share the two steps on either side of the code and leave the code itself to each caller.

The first shared step is loginManager, which logs in, makes the two expectations about the outcome and passes back the token for the code step. The second is bindFirstWorkspace, which reads the bootstrap, requires two workspaces, chooses the first and passes that choice back, because the set-up test compares later answers with choice.Project. Both are free functions like signInOnline, and they stand ahead of the first test so that both users can reach them. signInOnline keeps its signature, so its caller does not have to change.

The googletest ASSERT macros only work in functions that return void, which is why both steps hand their result back through a reference parameter. A fatal failure also returns only from the function it occurs in. Without a guard, a failed Login would leave token empty and the caller would go on to VerifyOtp with it, adding a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports the line of the call along with the line inside the helper.

Take a bootstrap that offers two workspaces. Under the present lines both places accept it and bind to the front one, and the new lines do the same. Now take a bootstrap that offers one. Today the set-up test stops at ASSERT_EQ with 1 against 2, while signInOnline passes its non-empty condition and binds to that single workspace. With the shared step both stop at the size check. An empty or missing Setup stops both places today and still does.

The password step behaves in a similar way. If Login answered success with OtpRequired false, the set-up test would record a failure today and signInOnline would not notice. Afterwards both record it. These are EXPECT checks, so they do not end the test, and the run continues to the code step exactly as the set-up test does now. The expected message for the wrong code, "that code is not correct", stays in the set-up test next to the attempt that causes it.

No new test case is needed, since the two users of the steps are the coverage. What must stay pinned in the set-up test is that the wrong and the correct code go out with one token, and that the correct one leaves the till authenticated. In signInOnline the last Bootstrap after binding stays where it is, because the set-up test makes its own checks on that second answer and has to keep the result. Two locals lose their const: choice, in the set-up test and in signInOnline, is now filled in by the helper, and it is probably only read after that.

@@ -46,28 +46,41 @@
   bridge::WindowId window_ = 0;
 };
 
+// Gives the manager's password, which only leads to the one-time code; `token` is for that step.
+void loginManager(app::Till& till, const DemoBackOffice& demo, std::string& token) {
+  auto first = till.signIn().Login(demo.email(), demo.password());
+  ASSERT_THAT(first, IsOk());
+  EXPECT_FALSE(first->Authenticated);
+  EXPECT_TRUE(first->OtpRequired);
+  token = first->Token;
+}
+
+// Binds the signed-in manager's till to the first of the two workspaces offered: `choice`.
+void bindFirstWorkspace(app::Till& till, session::WorkspaceChoice& choice) {
+  auto setup = till.signIn().Bootstrap();
+  ASSERT_THAT(setup, IsOk());
+  ASSERT_TRUE(setup->Setup.has_value());
+  ASSERT_EQ(setup->Setup->size(), 2u);
+  choice = setup->Setup->front();
+  ASSERT_THAT(till.workspace().ChooseWorkspace(choice.Organisation, choice.Project), IsOk());
+}
+
 TEST_F(DemoTillTest, AManagerSetsUpTheTillAndOpensAShiftAndACashierSignsInAfter) {
   ASSERT_TRUE(demo_.running());
   auto till = startTill();
 
-  auto first = till->signIn().Login(demo_.email(), demo_.password());
-  ASSERT_THAT(first, IsOk());
-  EXPECT_FALSE(first->Authenticated);
-  EXPECT_TRUE(first->OtpRequired);
-  auto wrong = till->signIn().VerifyOtp(first->Token, "000000");
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(loginManager(*till, demo_, token));
+  auto wrong = till->signIn().VerifyOtp(token, "000000");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "that code is not correct");
-  auto verified = till->signIn().VerifyOtp(first->Token, demo_.code());
+  auto verified = till->signIn().VerifyOtp(token, demo_.code());
   ASSERT_THAT(verified, IsOk());
   EXPECT_TRUE(verified->Authenticated);
 
   // Unbound: the bootstrap offers the workspaces the manager runs.
-  auto setup = till->signIn().Bootstrap();
-  ASSERT_THAT(setup, IsOk());
-  ASSERT_TRUE(setup->Setup.has_value());
-  ASSERT_EQ(setup->Setup->size(), 2u);
-  const session::WorkspaceChoice choice = setup->Setup->front();
-  ASSERT_THAT(till->workspace().ChooseWorkspace(choice.Organisation, choice.Project), IsOk());
+  session::WorkspaceChoice choice;
+  ASSERT_NO_FATAL_FAILURE(bindFirstWorkspace(*till, choice));
 
   auto boot = till->signIn().Bootstrap();
   ASSERT_THAT(boot, IsOk());
@@ -113,14 +126,11 @@
 
 // Signs the manager in online and binds the till to the first workspace offered.
 void signInOnline(app::Till& till, DemoBackOffice& demo) {
-  auto first = till.signIn().Login(demo.email(), demo.password());
-  ASSERT_THAT(first, IsOk());
-  ASSERT_THAT(till.signIn().VerifyOtp(first->Token, demo.code()), IsOk());
-  auto setup = till.signIn().Bootstrap();
-  ASSERT_THAT(setup, IsOk());
-  ASSERT_TRUE(setup->Setup.has_value() && !setup->Setup->empty());
-  const session::WorkspaceChoice choice = setup->Setup->front();
-  ASSERT_THAT(till.workspace().ChooseWorkspace(choice.Organisation, choice.Project), IsOk());
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(loginManager(till, demo, token));
+  ASSERT_THAT(till.signIn().VerifyOtp(token, demo.code()), IsOk());
+  session::WorkspaceChoice choice;
+  ASSERT_NO_FATAL_FAILURE(bindFirstWorkspace(till, choice));
   ASSERT_THAT(till.signIn().Bootstrap(), IsOk());
 }
 
